Poison keeps working on a creature that has been turned to stone: it goes on losing hit points and rolling saving throws as if it were flesh. A poisoned creature should be unharmed by the poison while it is stone. The poison itself should stay and keep its rhythm, so that a cured creature suffers again without being charged for the hits that fell due during its petrified ticks.

After the `stride_` check, `CharEffect_Poison::tick` reads the clock, starts `nextTick_` at the current tick if it is 0, and goes straight on to deal every missed hit with its saving throw and damage. Nothing between those steps asks whether the creature is stone. The condition already exists in the rules model and `bl3dCharacter` offers `isStone()`, so the poison only has to respect it.

Returning 0 early for a stone creature is not enough. `nextTick_` would stay where it was, and the first tick after the cure would treat the whole petrified period as a backlog and deal all of it at once. Returning -1 is wrong too, because the caller takes a negative result as a request to remove the effect, and stone should suspend the poison rather than cure it. The schedule therefore has to move past the current tick without any hit being dealt. The backlog cap already does this arithmetic when it passes over excess hits, so I move it into a helper, `firstTickAfter`, and use it in both places. The helper returns `next` unchanged when `now` is still before it, a case the stone branch can meet but the cap cannot, since the cap is only reached inside the loop that requires `now >= nextTick_`.

Take `nextTick_` at 100, a `stride_` of 10 and a clock at 135. Today hits fall due at 100, 110, 120 and 130, and a stone creature faces all four. With the new branch none is dealt: 35 / 10 + 1 gives 4 hits passed over, and `nextTick_` becomes 140. If the creature is cured and ticked again at 140, it takes the single hit due then. For a poison that has not started, with the clock at 50 and the same stride, `nextTick_` is first set to 50 and then moves to 60, so the opening hit is passed over as well.

The stone check sits after the `stride_` check, so a poison with a stride of 0 or less still asks to be removed. It sits before any dice are rolled, so a stone creature makes no saving throw and cannot shake the poison off that way. Expiry is unaffected, because the caller compares the clock with the effect's expiry before it calls `tick`. The condition is judged once per call, as it stands at that moment, so a backlog spanning the change to stone or back is treated wholly by the present state. I accept that, since the effect keeps no record of when a condition began.

The helper keeps the 64-bit intermediate values and the final conversion to `uint32_t`, so the cap lands on the same tick as before. A test should pin down that a stone creature's hit points stay put, that `nextTick()` gives 140 in the first example, that no scripted dice are used up, and that exactly one hit lands at 140 after the cure. A further case with the clock before `nextTick_` should show the schedule unmoved.

@@ -15,6 +15,18 @@
 // tick far in the past cannot stall the game.
 constexpr int MAX_HITS_PER_TICK = 100000;
 constexpr int64_t MAX_ROLLS_PER_TICK = 10000000;
+
+// Where a poison's schedule stands once every hit due by `now` is passed
+// over: the first tick after `now`, counted from `next` in steps of `stride`
+// (above 0). It is `next` itself when no hit is due yet, and wraps around
+// when it would lie past the clock's end.
+uint32_t firstTickAfter(uint32_t next, int32_t stride, uint32_t now) {
+    if (now < next)
+        return next;
+    const uint32_t step = static_cast<uint32_t>(stride);
+    const uint64_t passed = (static_cast<uint64_t>(now) - next) / step + 1;
+    return static_cast<uint32_t>(next + passed * step);
+}
 
 // A bard song that shields the party from poison sets this world variable.
 bool songProtects() {
@@ -52,6 +64,14 @@
     const uint32_t now = rulesEnv().currentTick();
     if (nextTick_ == 0)
         nextTick_ = now;
+    // Poison cannot harm a creature of stone, nor can the creature throw it
+    // off: the hits due by now are passed over, without a roll, so that they
+    // are not owed when the creature is flesh again. The poison stays and
+    // goes on from its next tick.
+    if (who.isStone()) {
+        nextTick_ = firstTickAfter(nextTick_, stride_, now);
+        return 0;
+    }
     // A long clock advance deals every missed hit, each with its saving
     // throw and damage, also those that come after the creature has died.
     const int64_t rollsPerHit = 1 + (sides_ > 0 ? count_ : 0);
@@ -60,8 +80,7 @@
     while (now >= nextTick_) {
         rolls += rollsPerHit;
         if (++hits > MAX_HITS_PER_TICK || rolls > MAX_ROLLS_PER_TICK) {
-            const uint64_t missed = (static_cast<uint64_t>(now) - nextTick_) / static_cast<uint32_t>(stride_) + 1;
-            nextTick_ = static_cast<uint32_t>(nextTick_ + missed * static_cast<uint32_t>(stride_));
+            nextTick_ = firstTickAfter(nextTick_, stride_, now);
             break;
         }
         if (allowSave_ && rollSavingThrow(&who, 0, 0))
